The damaged-input table promises more than it checks. The test that it feeds looks at names on the top level of the temporary folder, so a run that rewrites an asset or the script still passes. The text dump is inspected if it happens to exist, the menu screenshots of the two broken-sprite cases are not looked for, and the unusable data folder case does not confirm that a round was played. Make these cases fail when the promised result is absent, and when anything outside the data folder is altered, removed or created, naming the path concerned.

The parameterised test at the end of this file has a name that makes two claims: the run ends in a play or in one message, and it writes only in the data folder. The end of the test body supports the second claim weakly. It goes through the temporary folder with `fs::directory_iterator`, which does not descend, and accepts any item called `assets`, `data`, `script.txt`, `stdout` or `stderr`.

That accepts too much. If a run overwrote `assets/sprites/menu_bg.svg`, or left a cache file beside it, the loop would meet the name `assets`, find it in the list and pass. A script rewritten in place passes for the same reason. The loop can notice a stray name next to the assets, but no change inside them.

The second weakness is the block that follows the loop. It reads `state.json` only if the file exists. The table has an entry that asks for exactly this file with `dump state.json`, and its message field is empty, so this block is where the dump gets looked at. If the program stopped writing the dump and still ended with 0, the condition would be false, the check for replacement characters would be skipped and the entry would stay green.

The two sprite entries have the same gap in another form. Both scripts end with `screenshot menu.png`, both expect code 0, and both look for a message that says the sprite cannot be used. The reason for the screenshot line is that the run should get past the broken sprite, yet no line asks whether the picture is there. The entry with `/dev/null` as its data folder likewise expects code 0 and the message about progress, but does not look for the result of the round on standard output.

For the first weakness I want a comparison of the folder before and after the run. `stateOutsideData` walks the folder recursively and records each item under its relative path, as a directory, a link with its target, or a file with its content. It passes over `data`, `stdout` and `stderr` at the top level only, because the game may fill the first and `runProcess` writes the other two into the same folder. A file called `data` deeper inside the assets is still recorded.

Links need care here. Some entries replace an asset with a link to `/dev/zero`, and reading through such a link would never end. So the walk asks for `symlink_status` and stores what `read_symlink` returns. For the same reason I take the name with `lexically_relative` and not with `fs::relative`, which resolves links and would report the device instead of the asset's own name.

The moment of the first record matters as well. Today `setUp` is called inside the argument of `run`, so there is no point between the damage and the start of the game. I separate the two calls and take the record between them. The damage then belongs to the state that has to survive, and an entry that deletes or replaces a file does not count as a change made by the game.

I considered extending the list of accepted names, or comparing modification times. A longer list still says nothing about contents. Times depend on the resolution of the file system, and they can miss a quick rewrite. Contents cost some reading, since the whole copy of the assets is read twice per entry, but that copy is already written once per entry, so I accept the cost.

The report needs some thought too. One entry has a script of 4 MiB, and comparing the two maps directly with `EXPECT_EQ` could print all of it. `differences` therefore returns only names, each with `gone`, `changed` or `new` in front. Take a run that rewrites `assets/sprites/menu_bg.svg`: the present loop sees `assets` and passes, while the new comparison gives a list with `changed: assets/sprites/menu_bg.svg` and fails against the empty list.

For the missing results I give the table entry an optional last field, `afterwards`, a function that receives the data folder and the outcome. Plain fields for a file name, a part of that file and a part of standard output would also work, but most entries would leave all three empty, and the order of several empty strings is easy to get wrong. The field defaults to `nullptr`, so an entry without anything of its own to show stays as it is.

With that field the check on the dump moves to the entry that asks for it. It first requires `state.json` to exist, then looks for the bytes `ef bf bd`, as today. I add that neither `ff` nor `fe` is left in the file, since both are in the stored text and neither can occur in UTF-8. For a run that ends with 0 and writes no dump, the present block does nothing, while the new one fails with "the dump was not written".

The sprite entries share `leavesMenuScreenshot`, which requires `menu.png` in the data folder. I ask only that it exists, because nothing here fixes the size or the content of the picture. The `/dev/null` entry requires exactly one line of standard output with `"mode":"time"`. It also requires that the test's usual data folder does not exist, because the folder comparison overlooks that name and this run is never told about it.

A comparison that always returned an empty list would make the main test pass without checking anything, so the helpers need a test of their own. It builds a small folder with a file to alter, a file to remove, a link to `/dev/zero` and an empty directory. It first expects no differences, then makes one change of each kind and writes under the three overlooked names. The expected list has four entries in a fixed order, since `std::map` sorts by path and new names come last. The link is retargeted to `/dev/null`, which proves that links are compared by target.

All of this rests on the program behaving as the entries already describe it. That the game leaves its assets alone follows from the test's own name, and relative names for the dump and the screenshot should probably both end up in the data folder, since the present block already looks for `state.json` there. The comment at the top of the file says that the same checks apply to all entries, which stops being the whole truth, so it has to mention the extra checks. `<map>` is the one new header.

@@ -4,7 +4,8 @@
  * the assets to damage, a script file and a data folder, all under one temporary folder. The first
  * tests each take one kind of damage. After them comes a table whose entries prepare their own
  * damage and return the arguments, while one parameterised test applies the same checks to them
- * all.
+ * all. An entry whose run has to leave or print something of its own brings a further check for
+ * that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -201,6 +203,9 @@
     int code;
     // Empty when no particular message is looked for.
     const char* message;  // a part of one line of standard error
+    // What this run alone has to show once it has ended, given the data folder and the outcome.
+    // Left out where the code and the message say enough.
+    std::function<void(const fs::path& data, const test::ProcessOutcome& o)> afterwards = nullptr;
 };
 
 fs::path scriptIn(const fs::path& dir, const std::string& text) {
@@ -226,6 +231,81 @@
     fs::create_symlink(target, file);
 }
 
+// What stands in a folder, by path relative to it: "directory", a link with its target, or a file
+// with its content.
+using FolderState = std::map<std::string, std::string>;
+
+// Leaves out what a run may write: the data folder and the two files that hold its output. Only
+// the top level is asked for these names, so a "data" inside the assets still counts.
+FolderState stateOutsideData(const fs::path& dir) {
+    FolderState state;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator item(dir); item != end; ++item) {
+        // fs::relative would resolve links and so lose the name of the link itself.
+        const std::string name = item->path().lexically_relative(dir).string();
+        if (name == "data" || name == "stdout" || name == "stderr") {
+            item.disable_recursion_pending();
+            continue;
+        }
+        // Links are never followed: some lead to /dev/zero, and reading that would not end.
+        const fs::file_status status = item->symlink_status();
+        if (fs::is_symlink(status))
+            state[name] = "link to " + fs::read_symlink(item->path()).string();
+        else if (fs::is_directory(status))
+            state[name] = "directory";
+        else if (fs::is_regular_file(status))
+            state[name] = "file " + readAll(item->path());
+        else
+            state[name] = "something else";
+    }
+    return state;
+}
+
+// Gives names and no contents, so that a failure stays readable with files of several MiB.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+    return found;
+}
+
+// A comparison that sees nothing would also give an empty list, so each kind of change is made
+// here once, along with writes under the three names that are left out.
+TEST(FolderStateTest, EachChangeIsNamedAndWhatARunMayWriteIsLeftOut) {
+    const test::TempDir dir;
+    const fs::path assets = dir.path() / "assets";
+    fs::create_directories(assets / "kept");
+    std::ofstream(assets / "edited.txt") << "before";
+    std::ofstream(assets / "removed.txt") << "before";
+    fs::create_symlink("/dev/zero", assets / "link");
+    const FolderState before = stateOutsideData(dir.path());
+    EXPECT_EQ(differences(before, stateOutsideData(dir.path())), std::vector<std::string>{});
+
+    std::ofstream(assets / "edited.txt") << "after";
+    fs::remove(assets / "removed.txt");
+    replaceWithLink(assets / "link", "/dev/null");
+    std::ofstream(assets / "kept" / "added.txt") << "after";
+    fs::create_directories(dir.path() / "data" / "inner");
+    std::ofstream(dir.path() / "stdout") << "after";
+    std::ofstream(dir.path() / "stderr") << "after";
+    const std::vector<std::string> expected = {
+        "changed: assets/edited.txt", "changed: assets/link", "gone: assets/removed.txt",
+        "new: assets/kept/added.txt"};
+    EXPECT_EQ(differences(before, stateOutsideData(dir.path())), expected);
+}
+
+// The screenshot is the script's last line, so it shows that the run got past the broken sprite.
+void leavesMenuScreenshot(const fs::path& data, const test::ProcessOutcome& o) {
+    EXPECT_TRUE(fs::exists(data / "menu.png")) << "no screenshot was taken: " << o.err;
+}
+
 const HostileInput kHostileInputs[] = {
     {"LevelFileIsAnEndlessDevice",
      [](const fs::path& assets, const fs::path& dir) {
@@ -258,13 +338,13 @@
          fs::create_directory(assets / "sprites" / "menu_bg.svg");
          return playScript(assets, dir, "wait 1.6\nscreenshot menu.png\n");
      },
-     0, "the sprite \"menu_bg\" cannot be used: the file is a directory"},
+     0, "the sprite \"menu_bg\" cannot be used: the file is a directory", leavesMenuScreenshot},
     {"SpriteIsAnEndlessDevice",
      [](const fs::path& assets, const fs::path& dir) {
          replaceWithLink(assets / "sprites" / "menu_bg.svg", "/dev/zero");
          return playScript(assets, dir, "wait 1.6\nscreenshot menu.png\n");
      },
-     0, "the sprite \"menu_bg\" cannot be used: the file is a device"},
+     0, "the sprite \"menu_bg\" cannot be used: the file is a device", leavesMenuScreenshot},
     {"ScriptIsAnEndlessDevice",
      [](const fs::path& assets, const fs::path& dir) {
          return std::vector<std::string>{"--script", "/dev/zero",  "--assets",
@@ -286,7 +366,14 @@
                            "store-string LastSelectedItem_Keyodd \xff\xfe\xc3\nwait 0.1\n"
                            "dump state.json\n");
      },
-     0, ""},
+     0, "",
+     [](const fs::path& data, const test::ProcessOutcome& o) {
+         ASSERT_TRUE(fs::exists(data / "state.json")) << "the dump was not written: " << o.err;
+         const std::string dump = readAll(data / "state.json");
+         // These three bytes are U+FFFD in UTF-8, which must stand where the invalid bytes were.
+         EXPECT_NE(dump.find("\xef\xbf\xbd"), std::string::npos) << "replacement characters";
+         EXPECT_EQ(dump.find_first_of("\xff\xfe"), std::string::npos) << "invalid bytes are left";
+     }},
     {"ScriptWithNoLineBreaksAtAll",
      [](const fs::path& assets, const fs::path& dir) {
          // 4 MiB without a space or a newline, so the whole script is a single unknown word.
@@ -328,7 +415,12 @@
                                          "30",         "--rounds",   "1",        "--assets",
                                          assets,       "--data-dir", "/dev/null"};
      },
-     0, "progress will not be kept this session"},
+     0, "progress will not be kept this session",
+     [](const fs::path& data, const test::ProcessOutcome& o) {
+         EXPECT_EQ(linesHolding(o.out, "\"mode\":\"time\""), 1u) << "the round was still played";
+         // The comparison of the folder leaves this name out, and this run was never given it.
+         EXPECT_FALSE(fs::exists(data)) << "a data folder was made that nobody asked for";
+     }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -344,7 +436,10 @@
     const HostileInput& input = GetParam();
     const fs::path assets = assetsCopy();
     // The copy must exist before setUp runs, since most entries damage files inside it.
-    const Outcome o = run(input.setUp(assets, dir_.path()));
+    const std::vector<std::string> args = input.setUp(assets, dir_.path());
+    // Taken between the damage and the run, so the damage is part of what has to stay as it is.
+    const FolderState before = stateOutsideData(dir_.path());
+    const Outcome o = run(args);
 
     ASSERT_TRUE(o.exited) << "ended by a signal: " << o.err;
     if (input.code >= 0) {
@@ -360,20 +455,11 @@
     if (*input.message) {
         EXPECT_GE(linesHolding(o.err, input.message), 1u) << o.err;
     }
-    // Looks only at the top level, so the game may put what it likes inside data. The script comes
-    // from the test, and stdout and stderr hold the output of the run.
-    for (const auto& item : fs::directory_iterator(dir_.path())) {
-        const std::string name = item.path().filename();
-        EXPECT_TRUE(name == "assets" || name == "data" || name == "script.txt" ||
-                    name == "stdout" || name == "stderr")
-            << "written outside the data folder: " << name;
-    }
-    // Applies to the entry that dumps the store. These three bytes are U+FFFD in UTF-8, which must
-    // stand where the invalid bytes were.
-    if (fs::exists(data() / "state.json")) {
-        const std::string dump = readAll(data() / "state.json");
-        EXPECT_NE(dump.find("\xef\xbf\xbd"), std::string::npos) << "replacement characters";
-    }
+    // Covers the assets and the script as well as anything new beside them. The game may put what
+    // it likes inside data, and stdout and stderr hold the output of the run.
+    EXPECT_EQ(differences(before, stateOutsideData(dir_.path())), std::vector<std::string>{})
+        << "the run touched something outside the data folder";
+    if (input.afterwards) input.afterwards(data(), o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileInputRunTest, ::testing::ValuesIn(kHostileInputs),
